The harness turns clock ticks into microseconds per operation, but it says nothing when a sample is so short that the clock itself decides the figure. A case with one fast repetition may span a few dozen ticks and still looks as trustworthy as a long one. After timing a case, warn on stderr for each form whose median sample covers fewer than 100 ticks, and say how many repetitions would be enough when that can be worked out. The returned figures and the success flag must stay as they are, and a case without rounds or repetitions gets no warning.

TimedSample returns the difference of two Ticks() readings, divided by ticksPerMicrosecond and then by c.repetitions. The readings are whole ticks, so the difference can be about one tick off whatever the operation does. For a long sample this error vanishes, while for a short one it is a visible share of the result. The division hides which of the two happened, because what comes out is a plain double. TimeCase then stores the medians in moduleMicros and directMicros and sets ok, so a coarse figure leaves exactly as a precise one does.

Case defaults to one repetition, so a case whose author does not set the count times a single call. Take a clock with 10 ticks per microsecond and one repetition whose median sample spans 30 ticks. Today TimeCase returns 3 microseconds and nothing else, although a single tick is more than three percent of that sample. With the change it still returns 3 microseconds, and stderr also says that the sample takes only 30 clock ticks and that 4 repetitions would reach 100. By contrast, 100 repetitions spanning 50,000 ticks give 50 microseconds both before and after, with no warning.

I set the limit at 100 ticks because one tick is then at most one percent of the sample. A limit in microseconds would be simpler to read, but it would mean something different on a machine with another counter frequency. The tick is the unit in which the error arises, so the limit belongs in ticks.

The check works on the median and not on every sample. The median is the number that a reader gets, so its precision is what matters, and judging each sample would repeat the same message for many rounds. Module and direct are checked separately, since one form can be long enough while the other is not. I also prefer a warning to clearing ok. That flag reports failed steps, and a short sample is a weak measurement of an operation that worked. Raising the repetitions automatically is no better, because prepare may set up state for exactly the number of operations that the case asks for.

TimedSample can keep returning microseconds. Multiplying the median by the repetitions and by TicksPerMicrosecond() recovers the ticks of a sample, which avoids a second return value and leaves the arithmetic behind the reported figures untouched. The two divisions can leave the product slightly below a whole number, so I round it before comparing; otherwise a sample of exactly 100 ticks might be reported by accident. std::llround does that and needs the cmath header.

Two edge cases need care. If the median is zero ticks, no repetition count can be derived and the division would fail, so that case gets its own message, which only asks for more repetitions. If a case has no rounds or no repetitions, there is no sample to judge, and the check returns before it computes anything. The suggested count is rounded up, since 3 repetitions at 30 ticks each would stop at 90.

The additional frequency query happens after both medians are known, so it cannot fall inside a timed stretch. The static in TimedSample stays where it is, ahead of the first clock read. Its comment says that the frequency is queried once, which would no longer hold for the whole run, so it should say once for all samples. The description at the top of the source should mention the warning as well. The caller in bench/main.cpp takes the Timing from TimeCase and needs no change.

A test should pin down that a case whose run does nothing and returns true still comes back with ok set, because the warning must not turn into a failure. It can also run a case with zero rounds and check that stderr stays empty. Exact tick counts depend on the machine, so a test of the message itself should look for the form's name and not for a number. A case whose run takes well over 100 ticks should stay silent for both forms.

@@ -2,13 +2,15 @@
  * Runs a case's callbacks and turns performance counter ticks into microseconds per operation.
  * TimedSample reads the clock directly around RunOperations, so prepare and finish stay out of the
  * figure. A failed step travels up as a negative number, on which TimeCase stops and returns a
- * Timing whose ok is still false.
+ * Timing whose ok is still false. A form whose median sample covers too few ticks for a precise
+ * figure gets a warning on stderr; the figure is returned all the same.
  */
 #include "bench/harness.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace win32_reg::bench {
@@ -35,7 +37,7 @@
                      c.size.c_str(), SideName(side));
         return -1;
     }
-    // Queried once, and before the first clock read so that the query is not timed.
+    // Queried once for all samples, and before the first clock read so that the query is not timed.
     static const double ticksPerMicrosecond = TicksPerMicrosecond();
     const long long start = Ticks();
     // The result is only looked at after the second clock read, which keeps the check out of the
@@ -54,6 +56,39 @@
     }
     // 50,000 ticks at 10 per microsecond over 100 repetitions give 50 microseconds per operation.
     return static_cast<double>(end - start) / ticksPerMicrosecond / c.repetitions;
+}
+
+// The clock counts whole ticks, so a sample can be about one tick off. From 100 ticks on, that is
+// at most one percent of the sample.
+constexpr long long kMinSampleTicks = 100;
+
+// Warns on stderr when the median sample of one form is too short for the clock. Only called
+// after the timing, so neither the query of the frequency nor the output is timed.
+void WarnIfTooShort(const Case& c, Side side, double medianMicros) {
+    // Without a round or an operation there is no sample to judge.
+    if (c.rounds < 1 || c.repetitions < 1) {
+        return;
+    }
+    // Back from microseconds per operation to the ticks of a whole sample. Rounded, because the
+    // divisions in TimedSample can leave the product just under a whole number.
+    const long long ticks = std::llround(medianMicros * c.repetitions * TicksPerMicrosecond());
+    if (ticks >= kMinSampleTicks) {
+        return;
+    }
+    if (ticks == 0) {
+        std::fprintf(stderr,
+                     "bench: %s %s: a sample of the %s form is shorter than one clock tick; "
+                     "it needs more repetitions\n",
+                     c.operation.c_str(), c.size.c_str(), SideName(side));
+        return;
+    }
+    // Rounded up: 1 repetition in 30 ticks gives 4, as 3 would stop at 90 ticks.
+    const long long enough = (kMinSampleTicks * c.repetitions + ticks - 1) / ticks;
+    std::fprintf(stderr,
+                 "bench: %s %s: a sample of the %s form takes only %lld clock ticks; "
+                 "%lld repetitions would reach %lld\n",
+                 c.operation.c_str(), c.size.c_str(), SideName(side), ticks, enough,
+                 kMinSampleTicks);
 }
 
 }  // namespace
@@ -92,6 +127,9 @@
     }
     timing.moduleMicros = Median(std::move(module));
     timing.directMicros = Median(std::move(direct));
+    // A short sample is imprecise but not failed, so ok does not depend on it.
+    WarnIfTooShort(c, Side::Module, timing.moduleMicros);
+    WarnIfTooShort(c, Side::Direct, timing.directMicros);
     timing.ok = true;
     return timing;
 }
